Fluid data already entered can change when the user goes back to the fluid page. A light phase entered as a specific gravity is stored in lb/ft3. If that result is 3.0 or less, the next B)ulk or D)isperse takes it for a gravity again and multiplies it. Phases refused before should come back as typed, yet the bulk heat capacity and conductivity return as 0.5 and 0.09.

Densities that were only shown should keep their value, and refused phases should keep their nonzero bulk properties. B)ulk on the menu still offers 0.5 and 0.09.

TakeFluidPage reads the ten phase values from the WorkRecord after an edit and passes both densities through DensityFromEntry, whichever phase was edited. That function takes 3.0 or less as a specific gravity and multiplies it by 62.4. The rule is right for a number the user has just typed. It is wrong for a number the page merely displayed, because the stored density is already in lb/ft3.

For most liquids this does no harm, since a converted density lies well above 3.0 and a second pass leaves it alone. A light phase, such as a dispersed gas, is different. Suppose the disperse density is typed as 0.04. The first take stores 2.496 lb/ft3, and the menu then shows the page with that value. If the user now presses B)ulk to correct the bulk volume, TakeFluidPage reads 2.496 from the page, finds it below 3.0 and stores 155.7504. A gravity of 0.0012 gives 0.07488 first and 4.672512 after the next command. The mixture is then computed from the wrong density, and no message appears.

The second fault is in the path for phases that were refused. FluidMenu says in its comment that they come back as they were typed, and it fills the page from the phases for that purpose. EnterBulkData runs straight afterwards and writes 0.5 and 0.09 into the heat capacity and conductivity fields without looking at them. A user who typed 0.75 and 0.35 and was refused for a missing viscosity gets 0.5 and 0.09 on return, and confirming the fields stores those defaults.

For the density I need to tell a typed gravity from a displayed density. The simplest test compares the page value with the stored one: if they are equal, the page holds what it was given. This also suits the first entry, where TakeFluidPage runs twice before the page is filled again. After the bulk steps the page still holds 0.04 while the phase holds 2.496. The two differ, so the second take converts 0.04 once more and arrives at the same 2.496.

Exact equality may not be enough. The editor stores the converted text when an edit ends with Enter, so walking over an untouched field probably can read the displayed text back at the field's decimals. With two decimals, 2.496 would return as 2.50 and look typed. So I also accept the value that the displayed text converts to, built with ShownFieldValue, FixedText and ConvertReal. In that case the stored 2.496 stays, with its full precision.

I considered comparing the displayed texts of both values instead, but that is too loose. A gravity of 0.0012 typed into a two-decimal field that held zero would read "0.00" on both sides and be lost. Comparing the entry with the converted text avoids this, because 0.0012 is not 0. Taking only the edited phase's fields is no answer either: Ctrl+B leads from the disperse steps into the bulk fields, and the edited phase itself would still be converted twice.

The check matters only where the conversion would change the number, so TakeFluidPage consults it only there. Entries above 3.0 are stored from the page just as now, and a typed 0 still clears a density. One ambiguity remains: if the user deliberately types a gravity equal to the displayed lb/ft3 value, it is taken as that density. The page gives no means of telling the two apart, and keeping the value is the safer reading.

The comparison assumes that the page really displayed the stored phases. That fails on a first entry, where the page is cleared although the phases could still hold numbers. If a density of 1.0 were left there, a typed gravity of 1.0 would wrongly be kept. I therefore set the phase values to zero together with the page. The first take overwrites all ten from the cleared page anyway, so nothing else depends on the old numbers. The mixture values are left alone, because the mixture column belongs to ComputeMixture.

For the bulk defaults, the caller has to say which behaviour it wants. The comment on EnterBulkData states that 0.5 and 0.09 are offered every time, and the B)ulk command keeps to that. Only the first-entry path asks for the defaults in empty fields alone. On a cleared page both fields are zero and receive 0.5 and 0.09 as before, while a returning 0.75 and 0.35 stay. A returning zero also gets the default, which is reasonable since neither property can be zero for a real liquid.

I could have derived that choice from FluidEntered inside EnterBulkData and saved the parameter. That would also change the B)ulk command while the phases are still refused, which goes further than the comment in FluidMenu promises. A small enum at the two calls makes the difference readable where it is decided.

The signatures of FluidMenu, FillFluidPage and ShowFluidPage stay as they are, so the main menu and the report code that fills this page need no change. The only new include is numcore/real_text.h for FixedText. The field table comes from the library's entry for kFluidPage, and I check HasPage before indexing it, because a library without that page has no such entry.

Tests should enter a disperse gravity of 0.04, run B)ulk and then D)isperse with Enter alone, and expect 2.496 after each. They should also type a new gravity over a displayed density and expect one conversion. A third case should have phases refused with 0.75 and 0.35, leave the menu, enter it again and find both values kept. A last one should confirm that B)ulk on the menu still offers 0.5 and 0.09 over other values.

@@ -16,6 +16,7 @@
 #include "mixer/fluid_data.h"
 #include "mixer/fluid_properties.h"
 #include "numcore/calculation_trace.h"
+#include "numcore/real_text.h"
 #include "vessel/vessel_data.h"
 
 namespace {
@@ -32,6 +33,10 @@
 
 constexpr int kFirstDisperseStep = 6;
 constexpr int kStepsOfAPhase = 5;
+
+// Where the bulk steps offer their heat capacity and conductivity: over whatever the two fields
+// hold, or only in a field that holds nothing.
+enum class BulkOffer { EveryTime, EmptyFields };
 
 constexpr std::string_view kMenuPrompt = " A)ccept     B)ulk     D)isperse     H)elp     P)rint ";
 constexpr std::string_view kHelpMessage = " Press Enter to Return to Fluid Input Menu";
@@ -52,15 +57,46 @@
 bool IsMixtureField(int field) { return field % 3 == 0; }
 bool IsDensityField(int field) { return field >= 4 && field <= 6; }
 
-// The ten phase values from the WorkRecord, densities of 3.0 or less as specific gravities.
+// Whether the entry of a density field is the stored density as the page showed it: the value
+// itself, or the value of its shown text when an edit read that text back.
+bool IsShownDensity(const FormsState& forms, int field, Real48 stored, Real48 entry) {
+  if (!stored.IsValid() || !entry.IsValid()) return false;
+  if (entry.Get() == stored.Get()) return true;
+  if (!forms.Library.HasPage(kFluidPage)) return false;
+  const FieldDescriptor& descriptor = forms.Library.PageFields[kFluidPage].Fields[field - 1];
+  Real shown = 0;
+  if (ConvertReal(FixedText(ShownFieldValue(descriptor, stored), descriptor.Decimals), shown) != 0)
+    return false;
+  return Real48(shown).Get() == entry.Get();
+}
+
+// The ten phase values from the WorkRecord. A density typed as 3.0 or less is a specific
+// gravity; one the page only showed is in lb/ft3 already and stays as it is stored.
 // The mixture column is a result: it is left to ComputeMixture, so phases without a mixture
 // keep the last one.
 void TakeFluidPage(FormsState& forms, FluidData& fluid) {
   PageValues work(forms, kFluidPage, forms.WorkRecord);
   for (int field = 1; field <= 15; ++field) {
     if (IsMixtureField(field)) continue;
-    Real48 value = work.GetReal48(field);
-    *PhaseValue(fluid, field) = IsDensityField(field) ? Real48(DensityFromEntry(value)) : value;
+    const Real48 entry = work.GetReal48(field);
+    Real48& stored = *PhaseValue(fluid, field);
+    if (!IsDensityField(field)) {
+      stored = entry;
+      continue;
+    }
+    const Real48 density = DensityFromEntry(entry);
+    const bool converted = density.Get() != entry.Get();
+    if (converted && IsShownDensity(forms, field, stored, entry)) continue;
+    stored = density;
+  }
+}
+
+// An empty page and empty phases, so that no entry is compared with a density the page never
+// showed. The mixture stays.
+void ClearPhases(FormsState& forms, FluidData& fluid) {
+  forms.ClearScreenData();
+  for (int field = 1; field <= 15; ++field) {
+    if (!IsMixtureField(field)) *PhaseValue(fluid, field) = Real48::Zero();
   }
 }
 
@@ -76,8 +112,10 @@
   TakeFluidPage(forms, fluid);
 }
 
-// B)ulk: 0.5 Btu/(lb F) and 0.09 Btu/(h ft F) offered every time, then steps 1-5.
-void EnterBulkData(FormsState& forms, FluidData& fluid, const VesselData& vessel) {
+// The bulk phase: 0.5 Btu/(lb F) and 0.09 Btu/(h ft F) offered, by B)ulk every time and by the
+// first entry only in empty fields, then steps 1-5.
+void EnterBulkData(FormsState& forms, FluidData& fluid, const VesselData& vessel,
+                   BulkOffer offer) {
   BlockCursor(forms.Screen);
   PageValues screen(forms, kFluidPage, forms.ScreenDataRecord);
   if (vessel.VesselEntered) {
@@ -85,8 +123,11 @@
     screen.SetReal(kTotalVolumeField, volumes.Total);
     screen.SetReal(kStraightSideVolumeField, volumes.StraightSide);
   }
-  screen.SetReal(kBulkHeatCapacityField, 0.5);
-  screen.SetReal(kBulkConductivityField, 0.09);
+  const bool everyTime = offer == BulkOffer::EveryTime;
+  if (everyTime || screen.GetReal(kBulkHeatCapacityField) == 0)
+    screen.SetReal(kBulkHeatCapacityField, 0.5);
+  if (everyTime || screen.GetReal(kBulkConductivityField) == 0)
+    screen.SetReal(kBulkConductivityField, 0.09);
   forms.DrawValuesFlag = true;
   EditFluidSteps(forms, fluid, 1);
 }
@@ -136,13 +177,14 @@
   forms.CachedPage = 0;  // the cleared screen shows no page
   HideCursor(screen);
   if (!fluid.FluidEntered) {
-    // The fields start at zero; phases refused before come back as they were typed.
+    // The fields start at zero; phases refused before come back as they were typed, densities
+    // in lb/ft3. The bulk defaults fill only the fields that are still zero.
     if (MixtureProblem(fluid).empty()) {
-      forms.ClearScreenData();
+      ClearPhases(forms, fluid);
     } else {
       FillFluidPage(forms, fluid, VesselVolumesOf(vessel));
     }
-    EnterBulkData(forms, fluid, vessel);
+    EnterBulkData(forms, fluid, vessel, BulkOffer::EmptyFields);
     EnterDisperseData(forms, fluid);
     Mix(forms, fluid);
   }
@@ -154,7 +196,7 @@
         LineCursor(screen);
         return;
       case 'B':
-        EnterBulkData(forms, fluid, vessel);
+        EnterBulkData(forms, fluid, vessel, BulkOffer::EveryTime);
         Mix(forms, fluid);
         break;
       case 'D':
